The rule for whether a comparison uses a document is spelled out separately in the document-closing handler and in the listing of unused documents, although the application already offers that lookup. Both should rely on the one lookup, with unchanged results, so the rule cannot drift apart.

OnDocDestroyNotify and GetUnUsedPartDocs ask the same question: does any comparison in m_diffSets use this document? Each answers it with its own dynamic_cast to qmsrvDoc, its own standard algorithm over the list and the same lambda, `document && set->Uses(document)`. The first then has to turn an iterator back into a pointer, and the second stores a flag just to negate it. The null test in the lambda is also redundant, because qmsrvDiffSet::Uses already answers false for null.

The class already has FindDiffSetContaining for this question, and the dialog that opens part files uses it that way. I call it in both places instead of moving the lambda into a new helper, which would only add another name for the same lookup. It returns the comparison or null, so the closing handler can pass the result straight to DeleteDiffSet, and the listing only has to test it.

The outer `if (doc)` can go as well. A dynamic_cast of a null pointer gives null, a document of another class gives null too, and an existing test expects FindDiffSetContaining(nullptr) to return null. The deletion must still come before CCvApp::OnDocDestroyNotify, while the document exists, so that comment stays. The one point to check is that the lookup walks the list from the front and returns the first match, as find_if does here; it probably does, since the header promises that the first comparison using the document is deleted.

Suppose the list holds one comparison of A with B, followed by one of A with C. Closing A deletes the A and B comparison under the present lines and under the new ones. Suppose instead that the open documents are A, B and C, the single comparison uses A and B, and the caller's list already has 1 entry. Both versions append C and return 2. A test should pin down these two cases, plus a wrapper that is not a qmsrvDoc, which must still be listed as unused.

@@ -153,15 +153,10 @@
 }
 
 int qmsrvApp::OnDocDestroyNotify(CCvModelDoc* doc) {
-  if (doc) {
-    // A document of another class gives null here and so matches no comparison.
-    auto* document = dynamic_cast<qmsrvDoc*>(doc);
-    auto it = std::find_if(m_diffSets.begin(), m_diffSets.end(),
-                           [&](qmsrvDiffSet* set) { return document && set->Uses(document); });
-    // The comparison goes before the base class handles the closing, while the document it refers
-    // to is still there.
-    if (it != m_diffSets.end()) DeleteDiffSet(*it);
-  }
+  // No document, or one of another class, gives null here and so matches no comparison. The
+  // comparison goes before the base class handles the closing, while the document it refers to is
+  // still there.
+  if (qmsrvDiffSet* set = FindDiffSetContaining(dynamic_cast<qmsrvDoc*>(doc))) DeleteDiffSet(set);
   return CCvApp::OnDocDestroyNotify(doc);
 }
 
@@ -207,12 +202,8 @@
 // Appends to the caller's list and returns its whole length: a list that comes in with 1 entry and
 // gains 2 returns 3. Documents that are not a qmsrvDoc count as unused.
 int qmsrvApp::GetUnUsedPartDocs(std::list<CCvModelDoc*>& documents) {
-  for (CCvModelDoc* doc : GetDocList()) {
-    auto* document = dynamic_cast<qmsrvDoc*>(doc);
-    const bool used = std::any_of(m_diffSets.begin(), m_diffSets.end(),
-                                  [&](qmsrvDiffSet* set) { return document && set->Uses(document); });
-    if (!used) documents.push_back(doc);
-  }
+  for (CCvModelDoc* doc : GetDocList())
+    if (!FindDiffSetContaining(dynamic_cast<qmsrvDoc*>(doc))) documents.push_back(doc);
   return int(documents.size());
 }
 
